The desktop tests leave gaps around what the main window asks of the desktop. A double-click on a document that does have an application is not tested, and the failure warning is checked only while the failing document is still selected. "Open with" and "show in folder" each run on the text document alone, although a file of unknown type needs them most. The check that both items ignore a folder or a cabinet looks only at message boxes, so a directory opened by mistake would pass. Please cover these cases without weakening any existing check.

The present tests cover the failing double-click on «Дані обліку», the directory fallback of N10Click for node 3, and the missing chooser of N9Click for node 3. The successful double-click is missing: nothing here selects b.txt, calls TreeView1DblClick and looks at what was started. If the window handed over the wrong path, these tests would not notice, because the only double-click they make is expected to fail.

The weakest check is the loop over nodes 0 and 1. Its comment says that neither item does anything for a folder or a cabinet, but the only evidence it gathers is that boxes->shown() still has size 1. A box appears when something fails. Suppose N10Click on the folder, node 1, opened cab1/F1 successfully: no box would appear, the size would stay 1 and the test would pass. The only trace would be in the opener's record, which this test does not read.

So the loop becomes a test of its own, which also asserts that opener->waitforrecord() is empty. In the same mistaken case the record would hold the directory, and the new assertion would fail. I keep processEvents() and the box check. Because no warning precedes the loop any more, the box check becomes shown().empty(), which is as strict as the old count of 1 after one expected warning. A separate test also leaves no doubt about where a record or a box comes from.

Proving that nothing was started has a cost: waitforrecord() answers with an empty list only after it has given up waiting. Reading the record straight after the loop would be quicker, but xdg-open is a separate process, so an early look could miss an opening still on its way. RecordingOpener also offers no public way to look without waiting. I accept the wait and make it once, after both nodes have been tried, instead of once per node.

For the successful double-click I select node 3 and expect the first recorded argument to be dir.path("cab1/F1/b.txt"), with no box shown. The handler is registered for text/plain and records its arguments before its working directory, so value(0) is the document. The existing fallback test already compares value(0) with a path built by dir.path(), so the same form should hold for a document, provided that the double-click hands over the full disk path as the fallback does. I leave the working directory out, since nothing in these tests says what it should be.

The failure warning arrives later than the double-click, which is why the first test waits for it. Meanwhile the user may have moved on, and a warning that read the current selection would then name the wrong document. I therefore select node 3 straight after the double-click on node 2 and keep the expected text as it is. A window that looked at the selection when the box is shown would say «Баланс» and fail, while today's test would accept it. TForm1::cannotopen takes the node it reports on, so the present program should name «Дані обліку» either way. Doing this in the existing test is stricter than before and needs no second copy of the long text.

The two menu items matter most for a document like a.zzqq, which the desktop cannot open by itself. With no bus, N9Click should fail for the same reason whatever the type, so the warning differs only in the description between the quotation marks. For node 2 it reads «Дані обліку» and for node 3 «Баланс», both followed by the same line about xdg-desktop-portal. I loop over the two documents with one text and a %1 placeholder, and wait for each box before going on, so the result does not depend on the order in which two pending failures are told. The final count is 2, one box per document.

For N10Click on node 2, the fallback opens the directory, so the document's missing application should play no part. The recorded argument is again dir.path("cab1/F1") and no box is shown. A separate test is safer here than a second pass in the existing one: each test gets a fresh opener, so the record of the text document cannot be mistaken for this one.

I considered selecting nothing and running the handlers, but what they do for an index of -1 when called directly is not settled by anything I can rely on, so I leave it out. Triggering the QAction objects has a similar problem, because they may depend on the popup having been prepared. The pairs in the new loop need <utility>, and the opening comment should now mention documents that do open. No program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window and the desktop: a document that cannot be opened says so,
-// and the context menu's chooser and file manager items, without a bus.
+// The main window and the desktop: a document opens in its application, one
+// that cannot be opened says so, and the context menu's chooser and file
+// manager items, without a bus.
 #include "app/enduserfm.h"
 #include "platform/desktopbus.h"
 #include "support/appfixture.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,7 +51,16 @@
                                  "ПОВ'ЯЗАНОЇ З ДОКУМЕНТАМИ ТИПУ .zzqq"));
     Form1->TreeView1->select(2);
     Form1->TreeView1DblClick();
+    // The box comes later: it names the document opened, not the one selected by then.
+    Form1->TreeView1->select(3);
     EXPECT_TRUE(waitforboxes());
+}
+
+TEST_F(Desktop, ADocumentWithAnApplicationOpensInIt) {
+    Form1->TreeView1->select(3);
+    Form1->TreeView1DblClick();
+    EXPECT_EQ(opener->waitforrecord().value(0), dir.path("cab1/F1/b.txt"));
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(Desktop, ShowInFolderWithoutAFileManagerOpensTheFolderDirectory) {
@@ -59,22 +70,39 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(Desktop, ShowInFolderNeedsNoApplicationForTheDocument) {
+    Form1->TreeView1->select(2);
+    Form1->N10Click();
+    EXPECT_EQ(opener->waitforrecord().value(0), dir.path("cab1/F1"));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(Desktop, OpenWithWithoutAChooserSaysSo) {
-    boxes->expect(BoxKind::Warning,
-                  QStringLiteral(
-                      "НЕ ВДАЛОСЯ ВИБРАТИ ПРОГРАМУ ДЛЯ ДОКУМЕНТА «Баланс»\rНА ЦЬОМУ РОБОЧОМУ СТОЛІ "
-                      "НЕМАЄ ВИБОРУ ПРОГРАМИ (СЛУЖБИ xdg-desktop-portal)"));
-    Form1->TreeView1->select(3);
-    Form1->N9Click();
-    EXPECT_TRUE(waitforboxes());
-    // Neither item does anything for a folder or a cabinet.
+    const std::pair<int, QString> documents[] = {{2, QStringLiteral("Дані обліку")},
+                                                 {3, QStringLiteral("Баланс")}};
+    for (const auto& [node, description] : documents) {
+        boxes->expect(BoxKind::Warning,
+                      QStringLiteral(
+                          "НЕ ВДАЛОСЯ ВИБРАТИ ПРОГРАМУ ДЛЯ ДОКУМЕНТА «%1»\rНА ЦЬОМУ РОБОЧОМУ СТОЛІ "
+                          "НЕМАЄ ВИБОРУ ПРОГРАМИ (СЛУЖБИ xdg-desktop-portal)")
+                          .arg(description));
+        Form1->TreeView1->select(node);
+        Form1->N9Click();
+        EXPECT_TRUE(waitforboxes());
+    }
+    EXPECT_EQ(boxes->shown().size(), 2u);
+}
+
+TEST_F(Desktop, NeitherItemDoesAnythingForAFolderOrACabinet) {
     for (int node : {0, 1}) {
         Form1->TreeView1->select(node);
         Form1->N9Click();
         Form1->N10Click();
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes->shown().size(), 1u);
+    // A directory opened by mistake shows no box, only a record: wait for one in vain.
+    EXPECT_TRUE(opener->waitforrecord().isEmpty());
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 } // namespace
